When the terminal or remote session behind a run goes away, the system sends SIGHUP, and the tool dies of it on the spot, without cancelling the run or reporting anything. SIGINT and SIGTERM already cancel in an orderly way.

SIGHUP should cancel the run just as they do, absorb later signals the same way, and return to its default effect, blocked, when the watch stops. A tool started with SIGHUP ignored, as nohup does, must keep ignoring it throughout. The treatment of SIGINT and SIGTERM must not change, even where they start out ignored.

The watch decides which signals cancel the run in `watchedSignals`, and that function adds exactly two, SIGINT and SIGTERM. The constructor installs `onCancelSignal` for those two by name, and `stop` gives the same two back their default effect by name. SIGHUP is in none of these places, so it keeps whatever disposition the process was started with, which is normally the default one, and that terminates the process.

This matters because SIGHUP is an ordinary way for a run to be interrupted. Closing a terminal window or losing a remote login sends it to the programs running there. The person wants the run to end, as with Ctrl-C, but the tool gets no chance to act. Whatever it does on cancellation for a running child and for its final report is skipped, and a child may be left behind.

As an example, take a tool started normally that receives SIGHUP halfway through a child's run. Under the present lines nothing is written to the pipe, the context never becomes cancelled, and the process dies of signal 1, which a shell shows as status 129. Under the new lines SIGHUP is in the set and `onCancelSignal` is its handler, so the pipe's read end becomes readable. The poll that already watches the context then sees the cancellation. The tool exits by itself, probably with status 1, because that is the general status for an error that is neither a usage error nor a child's exit.

SIGHUP cannot simply be added to the set and treated like the other two, because of nohup. That program starts its command with SIGHUP set to SIG_IGN, and the ignored disposition survives exec. Installing a handler unconditionally would replace it, and a run started that way would be cancelled by the very hangup it was meant to survive. The disposition has to be read first, and an ignored SIGHUP has to stay as it is.

The same courtesy could be extended to SIGINT and SIGTERM, but I leave those alone. Today the constructor installs the handler for both whatever was there before. A non-interactive shell starts background commands with SIGINT ignored, so something that starts the tool that way and later interrupts it relies on the present behaviour. Changing that would be a separate decision. The rule therefore differs per signal, and I want the difference stated in one place.

That leads to a small table, `kCancelSignals`, in which each entry has the signal number and what to do if it is found ignored: `IfIgnored::Catch` for SIGINT and SIGTERM, `IfIgnored::Leave` for SIGHUP. `watchedSignals` walks the table and leaves out a signal only when its entry says `Leave` and `isIgnored` confirms the disposition. A condition on SIGHUP inside the constructor would be shorter, but `stop` would need the same condition again, and the two could drift apart.

`stop` has to know whether SIGHUP was taken over, since resetting an ignored one to SIG_DFL would undo nohup just before the tool exits. I considered remembering the answer from the constructor. A new member would change the class declaration, and a file-level variable would be one more piece of process-wide state. Neither is needed, because the disposition itself holds the answer. If the watch caught SIGHUP, its handler is `onCancelSignal` and not SIG_IGN, so `watchedSignals` includes it again. If the watch left it ignored, it is still ignored and is left out again. This assumes that nothing else changes SIGHUP while the watch is on, which is probably the case but should be checked against the rest of the program.

Installing and resetting then become the same operation with a different handler. `setHandling` takes the set and a handler, builds one `sigaction` and applies it to the table's signals that are in the set. The constructor passes `onCancelSignal` and `stop` passes SIG_DFL. The mask and SA_RESTART for the caught signals are set as they are now, except that the mask also covers SIGHUP when it is watched. With SIG_DFL no handler runs, so the mask and the flag have no effect there.

The order of steps in `stop` is worth keeping. The signals are blocked first, then the stored descriptor is cleared, then the default effect comes back, and only then are the pipe ends closed. Because SIGHUP is in the same set, a hangup that arrives while the tool is finishing stays pending instead of killing it after it has reported its outcome. An ignored SIGHUP is not in the set, so neither its mask nor its disposition changes there.

The unblocking in the constructor also extends to SIGHUP without extra work. If the parent blocked it and one is already pending, it is delivered as soon as `sigprocmask` unblocks the set, by which time the handler is in place. The run is then cancelled before it begins, as the comment there already says for the other two. The set is computed once, before the handlers are installed, and used for both the handlers and the mask.

If the pipe cannot be opened, the constructor returns early and touches nothing. The present comment says that the signals keep their default effect, but with a SIGHUP that may have been ignored from the start, that wording is too narrow. What holds for all of them is that they keep the effect they came with, so I reword it.

Children are not affected. A caught signal goes back to its default on exec, so a child of a normally started tool finds SIGHUP at its default as it does today. An ignored SIGHUP is still passed on as ignored, which is what nohup intends for everything below it. Children also start with no signal blocked, so blocking SIGHUP in `stop` does not leak into one.

Now take a second example, the tool started with SIGHUP ignored. `isIgnored(SIGHUP)` is true, the set holds SIGINT and SIGTERM alone, and a hangup does nothing, so the context stays uncancelled, as it does today. SIGTERM sent to the same process still cancels it. If SIGINT is the ignored one instead, its entry says `Catch`, so it is caught as before.

A test should run each case in a forked process, since dispositions are process-wide. With SIGHUP at its default, raising it under a live watch must make `context().cancelled()` true and leave the process alive, and a second one must be absorbed. With SIGHUP ignored, raising it must leave the context uncancelled, and after `stop` the disposition must still be SIG_IGN. With SIGINT ignored at the start, raising it must still cancel. Finally, after `stop` on a watch that caught SIGHUP, its disposition must be SIG_DFL and the signal must be in the blocked mask.

@@ -13,6 +13,11 @@
 //     changes nothing, as that pipe is readable already.
 // Everything else, the reaping, the cancellation, the copying, happens in
 // the poll loop that reads those pipes, outside any handler.
+//
+// The handling a signal has when the tool starts is replaced where the
+// tool's own work depends on it. An ignored SIGHUP is the exception: nohup
+// and its like start programs so to let them outlive the terminal, and that
+// wish is kept.
 #include "process/signals.h"
 
 #include <fcntl.h>
@@ -30,9 +35,9 @@
 
 static_assert(std::atomic<int>::is_always_lock_free, "a handler may use only lock-free atomics");
 
-// SIGINT and SIGTERM: the first one reports itself on the write end of the
-// watch's pipe, kept where the handler finds it. There is one watch, the
-// entry's.
+// The signals that cancel the run (kCancelSignals below): the first one to
+// arrive, whichever it is, reports itself on the write end of the watch's
+// pipe, kept where the handler finds it. There is one watch, the entry's.
 std::atomic<int> cancelWriteFd{-1};
 
 void onCancelSignal(int) {
@@ -43,12 +48,58 @@
   errno = savedErrno;
 }
 
+// What the watch does with a signal that it finds ignored.
+enum class IfIgnored {
+  Catch,  // takes it over all the same
+  Leave,  // keeps it ignored, and does not touch it in any way
+};
+
+struct CancelSignal {
+  int number;
+  IfIgnored ifIgnored;
+};
+
+constexpr CancelSignal kCancelSignals[] = {
+    // Sent to end this very run. A shell without job control starts its
+    // background commands with SIGINT ignored; whoever interrupts one of
+    // them by its pid still means it.
+    {SIGINT, IfIgnored::Catch},
+    {SIGTERM, IfIgnored::Catch},
+    // The terminal or the remote session is gone. Under nohup the run is
+    // meant to go on regardless.
+    {SIGHUP, IfIgnored::Leave},
+};
+
+bool isIgnored(int sig) {
+  struct sigaction current {};
+  sigaction(sig, nullptr, &current);
+  return current.sa_handler == SIG_IGN;
+}
+
+// The signals the watch takes over. The answer is the same before they are
+// caught and while they are: a caught signal is not an ignored one, and one
+// that was left ignored still is. So nothing has to remember it.
 sigset_t watchedSignals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  for (const CancelSignal& signal : kCancelSignals) {
+    if (signal.ifIgnored == IfIgnored::Leave && isIgnored(signal.number)) continue;
+    sigaddset(&set, signal.number);
+  }
   return set;
+}
+
+// Gives every signal of the set, as watchedSignals returned it, the same
+// handler, or its default effect with SIG_DFL. While the handler runs for
+// one of them the others wait.
+void setHandling(const sigset_t& set, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_mask = set;
+  action.sa_flags = SA_RESTART;
+  for (const CancelSignal& signal : kCancelSignals) {
+    if (sigismember(&set, signal.number) == 1) sigaction(signal.number, &action, nullptr);
+  }
 }
 
 // SIGCHLD: the pipes of the waits under way are listed where the handler
@@ -130,22 +181,17 @@
 
 SignalWatch::SignalWatch() {
   int fds[2];
-  // Without a pipe the signals keep their default effect: a tool deaf to
-  // them would be worse than one that dies of them.
+  // Without a pipe the signals keep the effect they came with: a tool made
+  // deaf to them would be worse than one that dies of them.
   if (openCloexecPipe(fds) != 0) return;
   fd_ = fds[0];
   writeFd_ = fds[1];
   cancelWriteFd.store(writeFd_);
 
-  struct sigaction action {};
-  action.sa_handler = onCancelSignal;
-  action.sa_mask = watchedSignals();
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  const sigset_t set = watchedSignals();
+  setHandling(set, onCancelSignal);
   // Whoever started the tool may have blocked them; one that is already
   // pending arrives now and cancels the run before it begins.
-  const sigset_t set = watchedSignals();
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
@@ -153,11 +199,12 @@
 
 void SignalWatch::stop() {
   if (fd_ < 0) return;
+  // The signals the constructor took over, and no others: a SIGHUP that was
+  // left ignored stays so until the tool has ended.
   const sigset_t set = watchedSignals();
   sigprocmask(SIG_BLOCK, &set, nullptr);
   cancelWriteFd.store(-1);
-  signal(SIGINT, SIG_DFL);
-  signal(SIGTERM, SIG_DFL);
+  setHandling(set, SIG_DFL);
   close(fd_);
   close(writeFd_);
   fd_ = writeFd_ = -1;
